Sorting a listing costs more full name comparisons than it should when plain ASCII names are mixed with a few others. `NameCollation::Order` compares names one by one across the two sorted parts, so a single accented name in a large folder can cost nearly as many comparisons as there are files. Plain names are also scanned twice, and the check of the ASCII rank table builds and sorts thousands of keys even for locales that fail it. Make this work cheaper. The resulting order, including row order for equal names, must stay exactly the same.

`Order` splits the names into a plain part, which the rank table serves, and an other part, which gets full collation keys. Each part is sorted by its byte keys, and the two are then merged. The byte-key sorts are the cheap step by design. The expensive step is the merge, because every iteration calls `ucol_strcollUTF8` on two whole names.

The merge is the classic linear one. It compares the front of `plain` with the front of `other`, moves one row into `order`, and repeats until one part runs out. The number of collator calls therefore follows the number of rows moved, not the number of names that actually need placing. Most file names are plain ASCII, so the usual mixed folder has a long `plain` and a very short `other`, and nearly all those calls only confirm that one more plain name precedes the same accented name.

Take 1000 plain names and one other name that sorts after 700 of them. Today the loop makes 701 calls: 700 that answer `UCOL_LESS` and one that stops the run. The remaining plain rows are then appended without comparison. Since both parts are already sorted, the position of that single name can be found by searching instead.

I place each name of the shorter part into the longer part, starting where the previous one landed. A plain binary search over everything that remains would suit one stray name, but it would waste calls when the two parts interleave closely. An exponential search fits both cases. It probes the first row, then moves ahead by 1, 2, 4 and so on while the probed row still comes first, and finally uses `std::partition_point` within the last step.

With the same 1000 names, the probes hit positions 0, 1, 3, 7 and so on up to 511, which makes ten calls that all succeed. The next step would pass the end, so the range is clipped to the 488 positions from 512 on, and halving that range takes at most nine more calls. That is at most 19 calls instead of 701, and the run of 700 rows is then copied as one block.

Short runs must not get noticeably worse. A run of length zero takes one call in both versions, and a run of length one takes two. A run of two that does not reach the end of the longer part takes four calls instead of three, because the search probes position 3 before it settles position 2. That extra call is acceptable for parts that interleave evenly, because long runs save far more.

The tie rule needs care, because the shorter part can be either `plain` or `other`. The present condition lets the plain row go first on `UCOL_LESS`, or on `UCOL_EQUAL` when its row number is smaller. Stated symmetrically, a candidate from the longer part precedes the name being placed if it compares less, or compares equal and has the smaller row number. Row numbers are unique, so this gives the same answer whichever part is searched. Each part is already in row order among equal names, so the predicate is true for a prefix of the range and false after it, which is what the search requires.

The search does rely on sort keys and direct comparison agreeing about order. The linear merge already relies on the same thing, since it compares names directly across parts that were sorted by keys, so I introduce no new assumption. I also keep the `UErrorCode` handling as it is: the local `error` starts at `U_ZERO_ERROR` for each call, and the result is used directly.

The split itself also does double work. `IsPrintableAscii` reads every byte of a plain name, and then a second loop reads the bytes again and calls `push_back` for each one. The rank table already marks bytes that are not printable with 0, so one pass can translate and test at once. It grows the buffer once for the name, writes the ranks, and cuts the buffer back to its starting size if a byte has no rank. Bytes from 128 up must be checked against the table size before indexing. An empty name still counts as plain, because no byte in it fails.

The last cost is in `LearnAsciiRanks`, which `ForUser` probably pays once per thread through the constructor. It creates a pair of strings for each of the 95 × 95 two-character texts and for every single character, then sorts them all before it looks at the first neighbours. A locale such as Czech, which fails because of "ch", still pays for every key and the whole sort.

Sorting is unnecessary there, because the rank order is known before any pair is built. I group the characters by rank and visit the texts in that order: the one-character text first, then its two-character texts by the rank of the second character. Each key then only has to be compared with the previous one, so two reused strings replace the whole vector. For Czech, "ci" comes after "ch" by rank but has a smaller key, so the check returns false at that point at the latest and builds no further keys.

The verdict must be the same as before. Texts with the same ranks, such as "ab" and "AB", must have identical keys, and a text with larger ranks needs a strictly larger key. In the sorted vector, those were the two conditions on neighbours. If all keys within one rank group are identical, it does not matter which member meets the next group, and if they are not identical, both versions fail. One character can stand for its group in the single-character check, because characters share a rank only when their keys are equal.

I leave `Compare` alone. Rank comparison would be possible there too, but it would have to scan both names completely before trusting a difference, and ICU probably has its own quick path for Latin text. Without a measurement I cannot claim a gain, whereas the reduction in merge comparisons follows directly from counting calls.

The existing tests for the German, Czech, Danish and C locales should pass unchanged, since the order is unchanged. Further tests should pin down the merge from both sides: many plain names with one accented name at the start, in the middle and at the end, and then the reverse with a single plain name. A tie across the parts deserves its own case, for example "a" and the fullwidth "ａ", which differ only at the tertiary level. They should come out in row order whichever is listed first, and whichever part is the shorter one.

@@ -2,7 +2,8 @@
  * Sorts and compares file names with an ICU collator at secondary strength, falling back to
  * case-folded keys without one. The constructor must finish LearnAsciiRanks, which itself builds
  * keys through AppendKey, before Order may use the rank table. The sort steps use byte keys, while
- * Compare and Order's merge compare names directly.
+ * Compare and Order's merge compare names directly. Such a comparison is the costly step, so the
+ * merge searches the longer part for the places of the shorter part's names.
  */
 #include "core/listing/NameCollation.h"
 
@@ -10,6 +11,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/text/Utf8.h"
@@ -21,11 +24,22 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7e;
 
-bool IsPrintableAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= kFirstPrintable &&
-           static_cast<unsigned char>(c) <= kLastPrintable;
-  });
+// Appends the rank of each byte of `text` to `out`. At a byte without a rank (0 in the table, or
+// not ASCII) it gives up, leaves `out` as it was and returns false.
+bool AppendRanks(std::string_view text, const std::array<unsigned char, 128>& ranks,
+                 std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char rank = c < ranks.size() ? ranks[c] : 0;
+    if (rank == 0) {
+      out.resize(start);
+      return false;
+    }
+    out[start + i] = char(rank);
+  }
+  return true;
 }
 
 // Each UTF-16 unit, folded where it stands for a character of its own, in the UTF-8 form of
@@ -51,6 +65,21 @@
   }
 }
 
+using RowIterator = std::vector<std::uint32_t>::const_iterator;
+
+// The end of the run of rows from `from` on that `before` accepts; it must accept none after the
+// first it rejects. The steps double and the last one is halved, so a long run takes few calls
+// and a short one hardly more than a walk.
+template <typename Before>
+RowIterator EndOfRun(RowIterator from, RowIterator end, const Before& before) {
+  RowIterator high = from;
+  for (std::ptrdiff_t step = 1; high != end && before(*high); step *= 2) {
+    from = high + 1;
+    high = end - high > step ? high + step : end;
+  }
+  return std::partition_point(from, high, before);
+}
+
 }  // namespace
 
 NameCollation::NameCollation(const QLocale& locale) {
@@ -97,29 +126,36 @@
   }
   // The table holds only when every two-character text orders by its ranks as well: a locale
   // that joins letters (Czech "ch", Danish "aa") or ignores some of them fails here.
-  std::vector<std::pair<std::string, std::string>> pairs;  // ranks, full key
-  for (unsigned char a = kFirstPrintable; a <= kLastPrintable; ++a) {
-    for (unsigned char b = kFirstPrintable; b <= kLastPrintable; ++b) {
-      const char text[2] = {static_cast<char>(a), static_cast<char>(b)};
-      std::string key;
-      AppendKey(std::string_view(text, 2), key);
-      // Ranks stay at most 95, below 0x80, so comparing these strings as char gives the same order
-      // whether char is signed or not.
-      pairs.emplace_back(std::string{char(ascii_rank_[a]), char(ascii_rank_[b])}, std::move(key));
-    }
-  }
+  std::vector<std::string> ranked(rank);  // the characters of each rank, lowest rank first
   for (const auto& single : singles) {
-    // With the single characters included, a one-letter name must also sort before every
-    // two-letter name that begins with it.
-    pairs.emplace_back(std::string(1, char(ascii_rank_[single.second])), single.first);
-  }
-  std::sort(pairs.begin(), pairs.end());
-  for (std::size_t i = 1; i < pairs.size(); ++i) {
-    const bool same_rank = pairs[i].first == pairs[i - 1].first;
-    const int order = pairs[i - 1].second.compare(pairs[i].second);
-    // Neighbours with the same rank string must have identical keys, and a larger rank string
-    // needs a strictly larger key. Any break means ranks alone cannot order names.
-    if (same_rank ? order != 0 : order >= 0) return false;
+    ranked[std::size_t(ascii_rank_[single.second] - 1)].push_back(char(single.second));
+  }
+  // The texts come in the order of their ranks, so each key is compared with the one before it
+  // only. Texts of the same ranks must have identical keys, and larger ranks need a strictly
+  // larger key. Any break means ranks alone cannot order names.
+  std::string last;
+  std::string key;
+  const auto fits = [&](std::string_view text, bool same_ranks) {
+    key.clear();
+    AppendKey(text, key);
+    const int order = last.compare(key);
+    last.swap(key);
+    return same_ranks ? order == 0 : order < 0;
+  };
+  for (const std::string& firsts : ranked) {
+    // A one-letter name must also sort before every two-letter name that begins with it. The
+    // characters of a rank have equal keys, so one stands for all.
+    if (!fits(std::string_view(firsts).substr(0, 1), false)) return false;
+    for (const std::string& seconds : ranked) {
+      bool same_ranks = false;
+      for (char a : firsts) {
+        for (char b : seconds) {
+          const char text[2] = {a, b};
+          if (!fits(std::string_view(text, 2), same_ranks)) return false;
+          same_ranks = true;
+        }
+      }
+    }
   }
   return true;
 }
@@ -163,9 +199,7 @@
     const std::string_view text = texts.At(row);
     // This needs a collator and a validated rank table. Without a collator every name goes to the
     // second group, and the merge below never runs.
-    if (collator_ && ascii_ranks_ && IsPrintableAscii(text)) {
-      for (char c : text)
-        plain_keys.Buffer().push_back(char(ascii_rank_[static_cast<unsigned char>(c)]));
+    if (collator_ && ascii_ranks_ && AppendRanks(text, ascii_rank_, plain_keys.Buffer())) {
       plain_keys.EndKey();
       plain_rows.push_back(row);
     } else {
@@ -183,21 +217,28 @@
 
   std::vector<std::uint32_t> order;
   order.reserve(texts.Count());
-  auto p = plain.begin();
-  auto o = other.begin();
-  while (p != plain.end() && o != other.end()) {
-    const std::string_view a = texts.At(*p);
-    const std::string_view b = texts.At(*o);
-    UErrorCode error = U_ZERO_ERROR;
-    const UCollationResult result = ucol_strcollUTF8(collator_, a.data(), int32_t(a.size()),
-                                                     b.data(), int32_t(b.size()), &error);
-    // Equal names go by row number, so the merge keeps equal names in row order, as the two sorted
-    // parts already do.
-    const bool plain_first = result == UCOL_LESS || (result == UCOL_EQUAL && *p < *o);
-    order.push_back(plain_first ? *p++ : *o++);
-  }
-  order.insert(order.end(), p, plain.end());
-  order.insert(order.end(), o, other.end());
+  // Each name of the shorter part is placed by a search in the longer one, and the run of names
+  // before it is copied whole.
+  const bool plain_shorter = plain.size() < other.size();
+  const std::vector<std::uint32_t>& few = plain_shorter ? plain : other;
+  const std::vector<std::uint32_t>& many = plain_shorter ? other : plain;
+  RowIterator next = many.begin();
+  for (const std::uint32_t row : few) {
+    const std::string_view b = texts.At(row);
+    const RowIterator run_end = EndOfRun(next, many.end(), [&](std::uint32_t candidate) {
+      const std::string_view a = texts.At(candidate);
+      UErrorCode error = U_ZERO_ERROR;
+      const UCollationResult result = ucol_strcollUTF8(collator_, a.data(), int32_t(a.size()),
+                                                       b.data(), int32_t(b.size()), &error);
+      // Equal names go by row number, so the merge keeps equal names in row order, as the two
+      // sorted parts already do.
+      return result == UCOL_LESS || (result == UCOL_EQUAL && candidate < row);
+    });
+    order.insert(order.end(), next, run_end);
+    order.push_back(row);
+    next = run_end;
+  }
+  order.insert(order.end(), next, many.end());
   return order;
 }
 
